When a token file has unacceptable content, the error recites the whole rule and leaves the operator guessing which part was broken. It should say whether the token is too short, too long or holds a forbidden byte, and where, without revealing any of the token.

After dropping one final newline, ReadToken tests the minimum length, the maximum length and the character set in a single condition, and every failure gets the same text about 16 to 1024 letters, digits and punctuation. The information that would help is known at that moment and then thrown away. The daemon's monitoring code reads a configured token file through this function, so the person who reads the message has probably made that file by hand. A stray space or a second line is hard to spot there.

I want the checks in a helper beside IsTokenCharacter that calls Fail with a separate reason for each broken rule. Fail already takes a free-form reason, so TokenError and the signature of ReadToken stay as they are. The same contents are accepted and refused as before, and only the text of the refusal differs. The message must not quote the offending character, because it may belong to a secret and end up in a log. A position is enough to find it.

The character check goes first. Once it passes, every byte is an ASCII character, so the size is truly a number of characters. For the same reason the position is given as a byte, counted from 1, since a non-ASCII character takes several bytes. For a token that is too long I state only the limit: the read is probably bounded, so the size in hand need not be the size of the file.

Take a file holding "short" and a newline. Today it gets the general text; with the change the reason is "must have a token of at least 16 characters, not 5". For "0123456789abcdef", a newline and "x", the general text becomes one that ends in "byte 17 is none of them", which points at the inner newline. Tests should pin down both of these, a token of 1025 valid characters, and a token that is both short and malformed, where the byte is what gets reported.

@@ -59,6 +59,22 @@
            std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 
+// Fails with the rule that the token breaks, if any. The reason gives a position or a length but quotes nothing of the
+// token, which is a secret even when it is malformed.
+void CheckToken(const std::string& path, const std::string& token) {
+    const auto wrong = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+    if (wrong != token.end()) {
+        Fail(path, "must have one line of letters, digits and characters of '-._~+/='; byte " +
+                       std::to_string(wrong - token.begin() + 1) + " is none of them");
+    }
+    if (token.size() < ShortestToken) {
+        Fail(path, "must have a token of at least 16 characters, not " + std::to_string(token.size()));
+    }
+    if (token.size() > LongestToken) {
+        Fail(path, "must have a token of at most 1024 characters");
+    }
+}
+
 } // namespace
 
 std::string ReadToken(const std::string& path) {
@@ -87,10 +103,7 @@
     if (token.ends_with('\n')) {
         token.pop_back();
     }
-    if (token.size() < ShortestToken || token.size() > LongestToken ||
-        !std::all_of(token.begin(), token.end(), IsTokenCharacter)) {
-        Fail(path, "must have one line of 16 to 1024 letters, digits and characters of '-._~+/='");
-    }
+    CheckToken(path, token);
     return token;
 }
 
